In the price panel, a click counts only on the 49 by 49 picture of a part. The token icons beside it that show the price look like part of the same offer, yet clicking them does nothing. Clicking a price icon of the leaf, stem, root or fruit should do what clicking that part's picture does, so that the player has a larger target to aim at.

BindEvents gives LeafImage, StemImage, RootImage, TrunkImage and FruitImage their own OnClick handlers, and then goes straight on to the buttons. The price icons get no handler there. MakePartImage creates each part image at 49 by 49, so that square is the whole area that reacts. The icons are TImage controls of their own, so a press on one of them does not reach the part image next to it.

I want each icon to hand its click to the part image it belongs to. A small helper, BindPriceIcons, takes the part image and its icons and gives every icon an OnClick that calls the image's OnClick. It passes the part image as Sender, so the handler gets the same argument as from a direct click. I could instead bind each icon to LeafImageClick and its siblings, but that repeats the pairing of part and handler sixteen times. A mouse handler on PricePanel is another option, but it would have to translate coordinates back into rows and would break when the layout moves.

Forwarding needs one precaution. A direct call of OnClick skips the checks that the toolkit probably makes before it delivers a real click, so a disabled or hidden part image could be triggered through its icons. The helper therefore tests the image's Enabled and Visible first, and also that OnClick is set. The image and its icons share PricePanel as parent, so the parent's state already governs the click on the icon. The image's handler is looked up when the click happens, not when the icon is bound, so the order of the bindings does not matter. Whether a purchase is allowed at that moment is presumably decided in the part handlers, and the icons inherit that decision.

Take Image17, one of the stem's icons. Today its OnClick is empty and a click has no effect. With the forwarding, the click runs StemImage->OnClick with StemImage as Sender, which calls StemImageClick. Now take Image35 while FruitImage has Enabled set to false: the click does nothing today, and it still does nothing afterwards, because the check on the image stops it. The lambdas hold a pointer to the part image, which is safe because the form owns both controls and no click arrives once it is being destroyed. The hidden TRUNK price icons sit on the window itself and not on PricePanel, so I leave them alone.

The comment in MakePartImage about the area that takes the click needs rewording, since the icons now take clicks for the part too. A test should click one icon of each of the four parts and compare the result with a click on the part image from the same starting state. It should also disable a part image and check that its icons do nothing. A check over all sixteen icons is worthwhile as well, because a wrong pairing in the lists would buy the wrong part without any other sign.

@@ -93,11 +93,24 @@
 TImage* MakePartImage(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
                       const char* fileName) {
     TImage* image = Make<TImage>(owner, parent, name, left, top, 49, 49);
-    // The picture is scaled to the control, not the reverse, so the area that takes the click
-    // stays 49 by 49 whatever the file holds.
+    // The picture is scaled to the control, not the reverse, so the image's own click area stays
+    // 49 by 49 whatever the file holds. The price icons add to it: see BindPriceIcons.
     image->Stretch = true;
     LoadStoredPicture(image, fileName);
     return image;
+}
+
+// Makes the price icons of a part answer a click as the part's image does.
+void BindPriceIcons(TImage* partImage, std::initializer_list<TImage*> icons) {
+    for (TImage* icon : icons) {
+        icon->OnClick = [partImage](TObject*) {
+            // Calling OnClick directly passes by the state of the image, so it is checked here: an
+            // image that takes no clicks itself must not get them through its icons.
+            if (partImage->Enabled && partImage->Visible && partImage->OnClick) {
+                partImage->OnClick(partImage);
+            }
+        };
+    }
 }
 
 // A die image: 64 by 64, sized to its picture.
@@ -455,6 +468,13 @@
     TrunkImage->OnClick = [this](TObject* s) { TrunkImageClick(s); };
     FruitImage->OnClick = [this](TObject* s) { FruitImageClick(s); };
 
+    // The icons of each price, from left to right. An icon added to a price in CreateComponents
+    // has to be added here too, or it will not take the click for its part.
+    BindPriceIcons(LeafImage, {Image9, Image10});
+    BindPriceIcons(StemImage, {Image6, Image15, Image16, Image17, Image18});
+    BindPriceIcons(RootImage, {Image31, Image29, Image30});
+    BindPriceIcons(FruitImage, {Image33, Image34, Image35, Image36, Image38, Image37});
+
     RollButton->OnClick = [this](TObject* s) { RollButtonClick(s); };
     EndButton->OnClick = [this](TObject* s) { EndButtonClick(s); };
     NewButton->OnClick = [this](TObject* s) { NewButtonClick(s); };
